What BrokerState ends up holding depends too much on the order in which events arrive. A position that comes before its instrument has no symbol until the next positions event. Orders and positions buffered while no account is current are ignored by an account switch, and the next accounts event can then put them over newer data. A rejection misses buffered orders, and its reason vanishes with the next order list. Held positions should gain symbols when instruments arrive, a switch to another account should take over its buffered data, and rejection reasons should survive buffering and newer lists that still report the order as rejected without a reason.

BrokerState is a cache that is built up event by event, and the broker decides which event comes first. I want the cache to come out right in the arrival orders that are plausible. Three handlers fall short of that today, each in its own way: instruments, account switches, and order rejections together with order lists. They share one cause. Each handler looks only at its own list at the moment its event arrives, and not at what an earlier event left waiting.

The first case is symbols. The PositionsEvent handler calls fill_missing_symbols on the arriving positions, and the accounts handler does the same for buffered ones, with a comment that instruments may have arrived later. The InstrumentsEvent handler, however, ends by recording instruments_seen and instruments_count and never looks at s.positions. Suppose a position with instrument id "42" and no symbol arrives for the current account, and then an instrument with id "42" and symbol "AAPL" arrives. The position keeps no symbol until another positions event comes. With the new call at the end of the instruments handler, its symbol becomes "AAPL" at once.

That call has to stand after the two recording statements. fill_missing_symbols probably syncs the lookup tables first, and sync_instruments takes the same data pointer and size to mean that nothing changed outside. If I filled before recording them, the growth that the handler itself just made could look like an outside change and cause a full rebuild. The call adds a scan of the held positions to each instruments event. I accept that cost, because a position list is normally short compared with an instrument list.

The second case is the buffer. While no account is current, orders and positions with a non-empty account id go into pending_orders and pending_positions. Only the AccountsEvent handler takes them out. The AccountSwitchedEvent handler clears the held orders when the account differs and then only writes its debug line, so the buffered data stays where it is.

This is worse than a delay. Say no account is current and an order list with O1 is buffered for account "A". A switch to "A" leaves s.orders empty although O1 is known. A newer list with O2 then arrives and is applied directly. If an accounts event follows with "A" still current, the handler finds the old buffer and assigns O1 over O2. With the new code, the switch itself moves O1 into s.orders and empties the buffers. The O2 list then replaces it, and the later accounts event finds nothing to apply.

I could copy the takeover block into the switch handler, but the two copies would have to agree on symbol filling, debug texts and the dropping of other accounts' data. I prefer to move the block into one Applier member, take_buffered, which both handlers call. Its lookup, move and erase steps are the same for positions and orders, so a small template, take_entry, does them with unordered_map::extract and returns an optional list. The "[state] Applying" lines keep their texts, and in the accounts handler they also keep their place.

In the switch handler I call take_buffered only when the account really changes, and I call it after the "Switched to account" line. The debug output then reads in the same sequence as for an accounts event: first the change, then what was applied. A switch to the account that is already current must not touch its held lists, so the condition on same is right there. Callers that pass the returned lines on to diag_lines will see one or two extra lines after such a switch when debugging is on and something was buffered.

The third case is the rejection. The OrderRejectionEvent handler loops over s.orders only. If the order it concerns is sitting in pending_orders, the reason is lost, and the order later becomes held without it. I move the matching rule unchanged into mark_rejected and run it over the held orders and over every buffered list. The event carries no account id, so I cannot narrow it to one buffer. Matching by code or by symbol is the same rule that the held list already gets.

A reason can also be lost after it was recorded. OrdersEvent replaces the whole list, so an order O7 with status "REJECTED" and the reason "No shares available" loses that reason if the next list repeats O7 as "REJECTED" with reject_reason absent. Under the new lines, keep_reject_reasons copies the reason from the older record before the list is replaced. The same applies when a later list replaces an earlier buffer for the same account, because otherwise the fix for buffered rejections would last only until the next buffered list.

I keep this carry narrow on purpose. It happens only when the new record says "REJECTED" and has no reason. A rejection that matches by code can mark an order in any status, for instance when a change to a working order is refused. If the next list shows that order as working, an old reason on it would mislead, so it disappears as it does now. When the new record has a reason, the broker's newer word wins, and an empty text counts as present, since the records treat absent and empty as different things.

Deciding that two records are the same order also needs care. same_order compares order_id when both records have one, and falls back to order_code only when one of them lacks an id. If I accepted either match, two records with different ids and a shared code could exchange reasons. Only older orders that have a reason become candidates, and when there are none the function returns before it looks at the new list. The usual order event therefore pays for one pass over the older list.

Another way would be to store rejections and unresolved positions in new members of BrokerState and replay them. That would also catch a rejection that arrives before any list contains its order, but it would need new members in the struct and a rule for when a stored rejection expires. The buffers and lists that already exist cover the cases I want, so I leave the struct as it is. The comment at the top of the implementation does need updating, because it says that buffered data is taken over or dropped only at the next accounts event.

Tests should apply a position before its instrument and expect the symbol, and should check that a symbol the position already has is not replaced. For the buffer, they should buffer orders and positions for "A" and "B", switch to "A", and expect only A's data to be held and both maps to be empty. They should then send a newer list and an accounts event with "A" current, and expect the newer list to survive.

For rejections, a test should reject a buffered order by code, make its account current and find the reason on the held order. Three follow-up lists are worth pinning: "REJECTED" without a reason keeps the old text, "REJECTED" with its own reason keeps the new one, and a working status ends with none. With debug off, the returned list must still be empty in all of these, because the lines in take_buffered stay under the debug check. Existing tests probably do not rely on the lost data, but that should be confirmed by running the state tests.

@@ -3,9 +3,12 @@
  * BrokerEvent variant, and returns "[state]" lines only when debugging. Account events decide
  * which account's positions, orders and metrics are held; orders and positions that arrive while
  * there is no current account are buffered per account, then taken over or dropped at the next
- * accounts event. Instruments, short locates and quotes are merged in place by key. The lookup
- * tables in BrokerStateIndex are rebuilt when the vector's data pointer or size no longer matches
- * what the index last recorded.
+ * accounts event or switch to another account. Events that complete each other may come in either
+ * order: an instruments event also fills the symbols of the positions already held, a rejection
+ * also reaches buffered orders, and a newer order list keeps the known reasons of the rejected
+ * orders that it gives no reason for. Instruments, short locates and quotes are merged in place by
+ * key. The lookup tables in BrokerStateIndex are rebuilt when the vector's data pointer or size no
+ * longer matches what the index last recorded.
  */
 #include "model/state.hpp"
 
@@ -104,6 +107,41 @@
     return account->id;
 }
 
+bool is_rejected(const Order& o) { return o.status && *o.status == "REJECTED"; }
+
+// Writes the event's reason on each order of the list that matches, either by code (against the
+// order code or the order id) or by symbol when the order's status is already "REJECTED".
+void mark_rejected(std::vector<Order>& orders, const OrderRejectionEvent& e) {
+    for (auto& o : orders) {
+        const bool by_code = !e.code.empty() &&
+                             ((o.order_code && *o.order_code == e.code) || (o.order_id && *o.order_id == e.code));
+        const bool by_symbol = !e.symbol.empty() && o.instrument && *o.instrument == e.symbol && is_rejected(o);
+        if (by_code || by_symbol) o.reject_reason = e.reason;
+    }
+}
+
+// The ids decide when both records have one; otherwise the order codes do.
+bool same_order(const Order& a, const Order& b) {
+    if (a.order_id && b.order_id) return *a.order_id == *b.order_id;
+    return a.order_code && b.order_code && *a.order_code == *b.order_code;
+}
+
+// Called before `newer` replaces `older`: a rejected order that the newer list gives no reason for
+// gets the reason known from the older list. An order in any other status gets none, because an
+// old reason would mislead there.
+void keep_reject_reasons(const std::vector<Order>& older, std::vector<Order>& newer) {
+    std::vector<const Order*> explained;
+    for (const auto& o : older)
+        if (o.reject_reason) explained.push_back(&o);
+    if (explained.empty()) return;
+    for (auto& o : newer) {
+        if (o.reject_reason || !is_rejected(o)) continue;
+        const auto it = std::find_if(explained.begin(), explained.end(),
+                                     [&o](const Order* known) { return same_order(*known, o); });
+        if (it != explained.end()) o.reject_reason = (*it)->reject_reason;
+    }
+}
+
 // The instruments' tables, brought up to the list when it changed other than
 // through apply.
 void sync_instruments(BrokerStateIndex& x, const std::vector<Instrument>& list) {
@@ -123,8 +161,19 @@
     x.instruments_count = list.size();
 }
 
+// Removes the account's entry from the buffers and returns its list; absent
+// when nothing was buffered for the account.
+template <class T>
+std::optional<std::vector<T>> take_entry(std::unordered_map<std::string, std::vector<T>>& buffers,
+                                         const std::string& account_id) {
+    auto node = buffers.extract(account_id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
 // Fills the symbol of positions without one from the first instrument whose
-// id equals the position's instrument id.
+// id equals the position's instrument id. A position whose instrument is not
+// known yet stays as it is.
 void fill_missing_symbols(std::vector<Position>& positions, const std::vector<Instrument>& instruments,
                           BrokerStateIndex& x) {
     const auto wanted = [](const Position& p) { return !p.symbol && p.position_key && p.position_key->instrument_id; };
@@ -175,6 +224,29 @@
 
     void line(std::string text) const { lines.push_back(std::move(text)); }
 
+    // Makes the positions and orders buffered for the current account the held ones, and drops
+    // what is buffered for any other account. Accounts events and switches to another account both
+    // end with it, so that an old buffer cannot replace newer data later.
+    void take_buffered() const {
+        if (s.current_account) {
+            const std::string& key = s.current_account->id;
+            // The buffered positions get their symbols filled now, because instruments may have
+            // arrived after they were buffered.
+            if (auto held = take_entry(s.pending_positions, key)) {
+                fill_missing_symbols(*held, s.instruments, s.index);
+                if (debug)
+                    line(fmt::format("[state] Applying {} buffered positions for account {}", held->size(), key));
+                s.positions = std::move(*held);
+            }
+            if (auto held = take_entry(s.pending_orders, key)) {
+                if (debug) line(fmt::format("[state] Applying {} buffered orders for account {}", held->size(), key));
+                s.orders = std::move(*held);
+            }
+        }
+        s.pending_positions.clear();
+        s.pending_orders.clear();
+    }
+
     void operator()(AccountsEvent&& e) {
         std::optional<std::string> old_id = id_of(s.current_account);
         std::optional<std::string> new_id = id_of(e.current);
@@ -200,28 +272,9 @@
         }
         s.current_account = std::move(e.current);
         s.accounts = std::move(e.accounts);
-        if (s.current_account) {
-            const std::string& key = s.current_account->id;
-            // The buffered positions get their symbols filled now, because instruments may have
-            // arrived after they were buffered.
-            if (auto it = s.pending_positions.find(key); it != s.pending_positions.end()) {
-                std::vector<Position> held = std::move(it->second);
-                s.pending_positions.erase(it);
-                fill_missing_symbols(held, s.instruments, s.index);
-                if (debug) line(fmt::format("[state] Applying {} buffered positions for account {}", held.size(), key));
-                s.positions = std::move(held);
-            }
-            if (auto it = s.pending_orders.find(key); it != s.pending_orders.end()) {
-                std::vector<Order> held = std::move(it->second);
-                s.pending_orders.erase(it);
-                if (debug) line(fmt::format("[state] Applying {} buffered orders for account {}", held.size(), key));
-                s.orders = std::move(held);
-            }
-        }
         // All other accounts' buffered data is dropped, whether or not the current account had an
         // entry.
-        s.pending_positions.clear();
-        s.pending_orders.clear();
+        take_buffered();
     }
 
     void operator()(AccountSwitchedEvent&& e) {
@@ -261,6 +314,9 @@
             line(fmt::format("[state] Switched to account {}, same={}, metrics_cached={}", e.account_id, same,
                              s.metrics.has_value()));
         }
+        // If no account was current until now, the new one's positions and orders may be waiting in
+        // the buffers.
+        if (!same) take_buffered();
     }
 
     void operator()(AccountMetricsEvent&& e) {
@@ -295,9 +351,13 @@
     void operator()(OrdersEvent&& e) {
         // Data is buffered only with no current account and a non-empty id; a later event for the
         // same account replaces the earlier buffer. With an empty id it is applied directly.
+        // Whichever list is replaced, its reasons for orders that are still rejected are kept.
         if (!s.current_account && !e.account_id.empty()) {
-            s.pending_orders.insert_or_assign(std::move(e.account_id), std::move(e.orders));
+            std::vector<Order>& buffered = s.pending_orders[std::move(e.account_id)];
+            keep_reject_reasons(buffered, e.orders);
+            buffered = std::move(e.orders);
         } else if (s.is_current_account(e.account_id)) {
+            keep_reject_reasons(s.orders, e.orders);
             s.orders = std::move(e.orders);
         }
     }
@@ -306,6 +366,8 @@
         if (!s.current_account && !e.account_id.empty()) {
             s.pending_positions.insert_or_assign(std::move(e.account_id), std::move(e.positions));
         } else if (s.is_current_account(e.account_id)) {
+            // A position that comes before its instrument gets the symbol at the instruments event
+            // that brings it.
             fill_missing_symbols(e.positions, s.instruments, s.index);
             s.positions = std::move(e.positions);
         }
@@ -351,6 +413,9 @@
         // next sync compares this pointer.
         x.instruments_seen = s.instruments.data();
         x.instruments_count = s.instruments.size();
+        // The held positions may have been waiting for these instruments. The fill comes after the
+        // recording above, so that its own sync does not take the growth for an outside change.
+        fill_missing_symbols(s.positions, s.instruments, x);
     }
 
     void operator()(PriceUpdateEvent&& e) {
@@ -420,15 +485,10 @@
     void operator()(OrderRejectionEvent&& e) {
         if (debug)
             line(fmt::format("[state] ORDER_REJECTION: code={} symbol={} reason={}", e.code, e.symbol, e.reason));
-        // Each order that matches is updated, either by code (against the order code or the order
-        // id) or by symbol when the order's status is already "REJECTED".
-        for (auto& o : s.orders) {
-            const bool by_code = !e.code.empty() &&
-                                 ((o.order_code && *o.order_code == e.code) || (o.order_id && *o.order_id == e.code));
-            const bool by_symbol = !e.symbol.empty() && o.instrument && *o.instrument == e.symbol && o.status &&
-                                   *o.status == "REJECTED";
-            if (by_code || by_symbol) o.reject_reason = e.reason;
-        }
+        // The event names no account, so the buffered orders of every account are tried as well as
+        // the held ones.
+        mark_rejected(s.orders, e);
+        for (auto& [account_id, orders] : s.pending_orders) mark_rejected(orders, e);
     }
 
     void operator()(DefaultRoutesEvent&& e) {
